On a display with fractional scaling, the size that the new skin dialog offers for a plain background can be one pixel off. A 2560×1440 screen at 150% is offered as 2561×1440, and a 1920×1080 screen at 225% as 1919×1080. A skin made with that default does not match the screen it is meant to fill. The offered size should be the screen's real size in such cases. Screens whose size already comes out right, such as 1920×1080 at 150% or any unscaled screen, should be offered the same size as today.

screenPixels takes the screen's logical size, multiplies it by the device pixel ratio and rounds each side with std::lround. runNewSkinDialog passes the result to the dialog as the first plain size. The dialog's contract is that this is the screen's size in its own pixels, so a result that is one pixel off is simply wrong, even though the user can correct it by hand.

The cause is that QScreen::size() returns a QSize, which holds whole numbers. When the real side does not divide evenly by the ratio, Qt has to round it to get the logical side, and the multiplication then magnifies that rounding error. The example in the present comment, 1280×720 at 1.5, divides exactly, so it does not show the problem. Rounding the product more carefully cannot help by itself, because the lost fraction is already gone from the input.

A concrete case is a 2560×1440 screen at ratio 1.5. The real width divided by the ratio is 1706.67, which Qt should store as 1707, and the height is exactly 960. The present code computes 1707 × 1.5 = 2560.5, which std::lround turns into 2561, so the offer is 2561×1440. The error also goes the other way: at ratio 2.25 a width of 1920 becomes 853, the product is 1919.25, and the offer is 1919.

Several real lengths can share one logical length, so the code needs a rule for picking among them. At 1.5, both 2560 and 2561 round to 1707. Display modes almost always have even sides, so I prefer the even number nearest to the product. I accept it only if dividing it by the ratio and rounding gives back the logical side that Qt reports. If it does not, I keep the rounded product that the code uses now. For 1707 at 1.5, the nearest even number is 2560, and 2560 / 1.5 rounds to 1707, so the width becomes 2560. For 853 at 2.25, the candidate is 1920, which rounds back to 853 and is accepted.

The check against the logical side is what protects the sizes that are right today. At ratio 1, an odd width such as 1367 has the even candidate 1368, which does not give back 1367, so the result stays 1367. At 1.5, a logical width of 910 gives the product 1365. The candidate 1366 divides to 910.67, which rounds to 911, so 1365 is kept. No special case for whole ratios is needed, and one would even do harm: 1366 at ratio 3 is stored as 455, whose product is 1365, while the even candidate 1366 passes the check.

The rule remains a choice between indistinguishable lengths, so it has a cost. A real width of 1367 at 1.5 is stored as 911, and the new code offers 1366 where the present code happens to offer 1367. I accept this because odd sides are probably limited to resized virtual machine windows, while 2560 pixels at 150% is an ordinary setup. Asking the operating system for the display mode would avoid the guess, but it would bring platform-specific code into a function that needs only QScreen.

I put the calculation for one side into a small helper, devicePixels, because width and height need the same steps and each can be wrong independently. screenPixels keeps its choice of screen and its 1920×1080 fallback. Its leading comment speaks of the primary screen although the code prefers the parent's screen, so I correct that while I describe the result. The comments that explain the offered size should also say that it is recovered from a rounded logical size.

A test should pin down 2560×1440 at 1.5 and 1920×1080 at 2.25, together with an exact case such as 1280×720 logical at 1.5 and an odd side at ratio 1. The helper is local to this source file, so such a test would probably have to go through runNewSkinDialog on a screen with a configured scale factor. The dialog's constructor takes the plain size as an argument, so tests that pass their own size are unaffected.

@@ -5,7 +5,8 @@
  * folder dialogs here; chosen paths are shown with native separators and converted back when read.
  * The width and height boxes are enabled only while the background field is blank, and options()
  * sends either the size or the picture by the same test. An empty folder is reported and
- * refocused, leaving the dialog open.
+ * refocused, leaving the dialog open. The plain size offered first is the screen's in device
+ * pixels. Qt tells only the rounded logical size, so devicePixels works the real one out from it.
  */
 #include "windows/new_skin_dialog.h"
 
@@ -44,7 +45,22 @@
                          QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)"));
 }
 
-// The primary screen's size in its own pixels, whatever scale the desktop draws at.
+// One side of a screen in device pixels, from its logical length and the device pixel ratio.
+// Logical lengths are whole numbers, so at some ratios several device lengths share one and the
+// plain product can be a pixel off: 2560 at ratio 1.5 is kept as 1707, and 1707 × 1.5 is 2560.5.
+// Displays nearly always have even sides, so an even length is preferred where it fits.
+int devicePixels(int logical, qreal ratio)
+{
+    const qreal product = logical * ratio;
+    const int even = 2 * int(std::lround(product / 2));
+    // The even length fits only if it has this very logical length; an unscaled odd side, for
+    // one, stays odd.
+    if (std::lround(even / ratio) == logical)
+        return even;
+    return int(std::lround(product));
+}
+
+// The size in its own pixels of the screen `near` is on, whatever scale the desktop draws at.
 QSize screenPixels(const QWidget *near)
 {
     // Prefers the screen the parent is on, falls back to the primary screen, and uses a fixed size
@@ -52,10 +68,11 @@
     const QScreen *screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {1920, 1080};
-    // Logical size times the device pixel ratio, rounded: a 1280×720 screen at ratio 1.5 gives
-    // 1920×1080.
-    const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
-    return {int(std::lround(pixels.width())), int(std::lround(pixels.height()))};
+    // Each side on its own, as only one may have been rounded: a logical 1280×720 at ratio 1.5
+    // gives 1920×1080, and 1707×960 gives 2560×1440.
+    const QSize logical = screen->size();
+    const qreal ratio = screen->devicePixelRatio();
+    return {devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio)};
 }
 
 } // namespace
@@ -165,7 +182,8 @@
 
 QString runNewSkinDialog(QWidget *parent)
 {
-    // The plain size offered first is the screen's size in device pixels.
+    // The plain size offered first is the screen's size in device pixels, with the rounding of
+    // its logical size undone, so that a plain skin fills the screen exactly.
     NewSkinDialog dialog(parent, screenPixels(parent));
     if (dialog.exec() != QDialog::Accepted)
         return {};
